The log says too little about what happens to the collection database at start and at exit. A failed open is logged as ordinary information, without SQLite's code or the file's path. A successful open does not say whether the collection is new, read-only or replaces a file that was set aside. Unfinished backups are deleted without a word, closing leaves no trace, and using a collection that was never opened logs no reason. Please make the log answer these questions, so that a data problem can be diagnosed from it. Apart from the log, behaviour must stay as it is.

The log is probably the only evidence left when a user's collection misbehaves, so I start from what it can answer today. A successful open writes one line, `cratDb_:` followed by the path. A failed open writes the reason from `opened.error`. The file's own code logs nothing when it removes unfinished backups, when it closes the database, or when `db()` throws. Most of the missing facts are already in memory at those points and are simply not written down.

The failed open is the most important case. The code stores `opened.errorCode` in `m_dbOpenErrorCode`, yet the log line leaves it out, and it goes through `i`, so it has the same level as routine messages. The code matters because a busy file, a full disk and a damaged file need different answers, and the reason text alone can be vague. I move the line to `e` and append the code, the path and whether the file exists after the attempt. The beginning of the text stays the same, so a search for the old wording still finds it.

Take a file at `/data/collection.anki2` that is not a database, where SQLite gives code 26 and the reason "file is not a database". At present the log gets the information line "collection database could not be opened: file is not a database". With the change it gets an error line with that same text followed by "(SQLite code 26, file /data/collection.anki2, present)". If the folder cannot be written and no file was made, the last word is "missing", which separates a failed creation from a failed read.

For the successful open, `CollectionFile::Opened` carries `created`, `readOnly`, `setAsideTo` and `setAsideWasEmpty`. A small function in the anonymous namespace turns these into one phrase, because building it inside `init` would bury the steps that matter there. An ordinary start logs "collection opened: existing collection, writable". A start that found an empty file logs "collection opened: new collection made, writable, empty file set aside to" and the new location. I keep the `cratDb_:` line as it is, since someone may already search for it.

These facts probably reach the log partly through the notices for the user, but those texts are in the interface's language and exist only for unusual cases. A fixed English line at every start is easier to search for. It also covers a collection that was created because its file was missing, which is exactly the case someone will ask about when their cards seem to be gone.

`BackupService::removeUnfinished` returns the paths it removed, and the present call drops that result. I keep the list and log it when it is not empty, in the same form as the line about an interrupted restore. A normal start finds nothing to remove, so it gains no line here. The sync, media and pull-stage clean-ups that follow are called without using any result, so I leave them alone rather than guess at what they did.

In `closeDb` I want two lines and not one. The first is written before `ReaderThreads::endAll()`, the second after `m_db->close()`. If the program hangs or is killed while it ends the readers or closes the connection, the log then shows a beginning without an end. A single line afterwards would leave that situation looking the same as a close that was never called. The order of `endAll()` and `close()` does not change.

Closing should leave one file at rest, and the comment in `closeDb` already warns that a copy still reading would hold the log open. So after closing I check whether the `-wal` file is still beside the collection, and if it is I log an error instead of the normal closing line. I skip this check for a read-only connection, because it cannot be expected to fold the log back into a file it may not write. The check only reports and never deletes the log, which could hold data.

`closeDb` can be called more than once, before `init`, or after a failed open. The path is therefore taken only when `m_db` exists and `isOpen()` is true, and an empty path suppresses both lines. In `db()` I log before throwing and leave the `std::logic_error` and its text alone, because callers may depend on them. The line gives the recorded reason and code when an open failed, and otherwise says that no failed open is recorded. A database that was opened and then closed still has a non-null `m_db`, so `db()` treats it as it does today.

A test should capture the log and open a file that is not a database, then expect an error line with the code and the path. It should also check that `db()` still throws `std::logic_error` with the same text and that the reason is logged first. For closing, two calls in a row after a good `init` should give exactly one pair of lines, and a call without a database should give none. A leftover `.part` file in the backups folder should be named once in the log, provided its name is one that `removeUnfinished` recognises.

@@ -33,6 +33,20 @@
 #include <stdexcept>
 
 namespace {
+// How a successful open turned out, in one phrase for the log.
+QString openOutcome(const CollectionFile::Opened& opened)
+{
+    QStringList facts;
+    facts << (opened.created ? QStringLiteral("new collection made") : QStringLiteral("existing collection"));
+    facts << (opened.readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+    if (!opened.setAsideTo.isEmpty()) {
+        const QString what = opened.setAsideWasEmpty ? QStringLiteral("empty file")
+                                                     : QStringLiteral("file without its collection row");
+        facts << QStringLiteral("%1 set aside to %2").arg(what, opened.setAsideTo);
+    }
+    return facts.join(", ");
+}
+
 // Function-local statics exist before any constructor or instance() call needs them.
 AppCore*& registered()
 {
@@ -114,6 +128,7 @@
             i(QStringLiteral("cratDb_: %1").arg(m_db->getUserDatabasePath()));
             m_dbOpenError.clear();
             m_dbOpenErrorCode = 0;
+            i(QStringLiteral("collection opened: %1").arg(openOutcome(opened)));
             // The note types a new collection holds carry this stamp.
             if (opened.created && !sp().setString("defaultModelVersion", DbService::kDefaultModelVersion))
                 e("defaultModelVersion could not be saved");
@@ -125,7 +140,11 @@
             // On failure m_db stays null, so db() throws until a later init succeeds.
             m_dbOpenError = opened.error;
             m_dbOpenErrorCode = opened.errorCode;
-            i(QStringLiteral("collection database could not be opened: %1").arg(opened.error));
+            // Whether the file is there tells a failed creation from a failed read.
+            const QString presence
+                = QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+            e(QStringLiteral("collection database could not be opened: %1 (SQLite code %2, file %3, %4)")
+                    .arg(opened.error, QString::number(opened.errorCode), path, presence));
         }
         // Hooked once, and only if an application object exists when this runs.
         if (QCoreApplication::instance() && !m_closeAtQuit) {
@@ -150,7 +169,9 @@
                 .arg(recovery.putInPlace, recovery.keptInBackups.join(", "), recovery.removed.join(", ")));
     // Unfinished backups, sync caches, media and pull stages are cleared in turn, each before the
     // collection is opened.
-    BackupService::removeUnfinished(CollectionFile::backupFolder());
+    const QStringList unfinished = BackupService::removeUnfinished(CollectionFile::backupFolder());
+    if (!unfinished.isEmpty())
+        i(QStringLiteral("unfinished backups removed: %1").arg(unfinished.join(", ")));
     // A sync killed with its new caches staged (completed when it had passed its point of no
     // return) or while it moved media files.
     SyncCache::recover(appprefs::store());
@@ -161,12 +182,25 @@
 
 void AppCore::closeDb()
 {
+    // Empty when no connection is open (a second call, a failed open): then nothing is logged.
+    const QString closing = m_db && m_db->isOpen() ? m_db->path() : QString();
+    // Logged before the readers are ended, so that a close that hangs leaves this line without
+    // the one that follows it.
+    if (!closing.isEmpty())
+        i(QStringLiteral("closing the collection database: %1").arg(closing));
     // A copy still reading would hold the log open; a long read is ended, not waited for.
     ReaderThreads::endAll();
     // Safe to call before init or after a failed open; with no database only the readers are
     // ended.
     if (m_db)
         m_db->close();
+    if (closing.isEmpty())
+        return;
+    // A write-ahead log left beside the file means that something else still holds it open.
+    if (!m_db->isReadOnly() && QFileInfo::exists(closing + "-wal"))
+        e(QStringLiteral("collection database closed, but its write-ahead log is still there: %1").arg(closing));
+    else
+        i(QStringLiteral("collection database closed: %1").arg(closing));
 }
 
 Preferences& AppCore::sp() { return appprefs::store(); }
@@ -175,8 +209,15 @@
 {
     // Throwing makes use of a failed or unopened collection fail loudly instead of dereferencing
     // null.
-    if (!m_db)
+    if (!m_db) {
+        // The exception carries no reason, so the log gets the one init recorded.
+        if (m_dbOpenError.isEmpty())
+            e("collection database used while it is not open; no failed open is recorded");
+        else
+            e(QStringLiteral("collection database used although its open failed: %1 (SQLite code %2)")
+                    .arg(m_dbOpenError, QString::number(m_dbOpenErrorCode)));
         throw std::logic_error("the collection database is not open");
+    }
     return *m_db;
 }
 
